The randomised PatternMatcher test compares the matcher with one plain substring search per exclusion entry, and its filler holds nothing but ASCII characters. Double-byte text is therefore checked by a handful of fixed strings, although the matcher promises the result of a multibyte-aware search there too.

Please give the double-byte code page a randomised comparison of its own, with fragments that contain double-byte characters. Also pin down what happens when a rejected match overlaps a shorter fragment or precedes a later match, and when a second byte is itself in the lead range. The existing comparison should keep generating its texts in the same way.

The randomised test builds a text from cuts of exclusion entries and from filler, lowers it with `CAnsiCase::System()`, and then asks for each entry whether `lowered.find(entry)` succeeds. The filler is `"abcxyz\\-.{}0123 "`, which is plain ASCII. So the randomised part says a lot about overlapping fragments and letter case, but probably nothing about double-byte characters on the machines where the tests usually run.

The header of `CPatternMatcher` promises more than that. A fragment never matches from the second byte of a double-byte character, and the overall result is that of a multibyte-aware search for every fragment. The present reference is not such a search, because `std::string::find` accepts a hit at any byte. It is only a correct oracle for texts without double-byte characters, so I cannot simply feed lead bytes into the existing loop.

What covers the double-byte rule today is the test with the matchers `withSlash` and `bare`. Each of them holds a single fragment, and each input contains at most one occurrence of it. That leaves out the situations where the rule interacts with the automaton: a longer fragment rejected at the same position where a shorter one is valid, and a rejected occurrence followed by a good one.

The first thing I need is an oracle that knows character boundaries. `AnyFoundBySearch` lowers the text with the given `CAnsiCase`, marks every byte that is the second byte of a character, and then searches for each fragment in turn. When a hit starts on a marked byte, it continues from the next position instead of giving up. The result is true as soon as one hit starts on a boundary.

The marking has one subtle point. A byte is a second byte if the byte before it is in the lead range and is not itself a second byte. Checking only the lead range would go wrong for two such bytes in a row, because the second of them would then appear to open another character. The expression `!trail[i - 1] && textCase.IsLeadByte(...)` expresses this directly, and the first byte of a text is never marked.

I considered walking over the characters and comparing every fragment at each position. That is equally correct, but it does a comparison per position and per fragment, which is wasteful with a list as long as the exclusion list. One `find` per fragment keeps the cost close to that of the present loop and remains easy to judge by eye. An oracle should be obviously right before it is anything else.

The second thing I need is the text generator. It currently sits inside the loop, and a copy for the double-byte test would be awkward to keep in step. I move it into `RandomText`, which takes the random engine, the starting text, the fragments and the filler. The draws happen in the same order and with the same divisors, so the existing test produces the same texts for the same engine state. For text without lead bytes, no byte is marked, and the new oracle therefore agrees with the old loop.

Take `"Key\x81\\Nav"` with the fragment `"\\nav"`. The lowered text is `"key\x81\\nav"`, and the plain search finds the fragment at index 4 and reports true. The present assertion on `withSlash` expects false, so the old oracle would contradict a correct matcher here. With the new one, index 4 is marked as a second byte, no further hit exists, and the answer is false.

The same text with both `"\\nav"` and `"nav"` must give true, since the shorter fragment starts at index 5, on a boundary. This is worth a fixed check through a matcher named `both`, because an implementation that looks only at the longest fragment ending at a position would miss it. Likewise, `"Key\x81\\Nav\\Nav"` has a rejected hit at index 4 and a valid one at index 8, so `withSlash` must report true.

Then there is `"Key\x81\x81\\Nav"`. The two 0x81 bytes form one character, so the backslash at index 5 is a character of its own and the fragment matches. I add the corresponding check for `Lower`: in `"\x81\x81QB"` the letters follow a complete character and must become `"qb"`. Next to the present case `"A\x81QB"`, where Q is a second byte and stays as it is, this shows both sides of the rule.

The new randomised test uses fragments such as `"\x81n"` and `"\x81N\\"`, which differ in the case of a second byte, along with `"\\nav"`, `"nav\\"` and `"a\x82\\x"`. They all consist of whole characters and are already lower case in the sense of `dbcs`, as the matcher's constructor requires. The filler contains 0x81 and 0x82, so a random piece often ends in a lead byte that swallows the first byte of the next piece. That is exactly the collision I want to happen many times, at positions nobody chose by hand.

A randomised comparison is worth little if nearly all texts give the same answer, so the test counts hits and requires between 300 and 2700 of the 3000 rounds to have one. It also counts `falseStarts`, the rounds where a plain search finds a fragment but the boundary-aware one does not. Requiring more than 10 of them guards against a later change to the filler or the fragments that would quietly remove the double-byte cases. I expect the real count to be well above this limit, so the bound is deliberately loose.

Two limits remain in the oracle. It assumes that no fragment is empty, because the matcher ignores empty fragments while `find` would accept them, and I state this in its comment. A text may also end in a lone lead byte, since the filler is drawn byte by byte. That is harmless, because no fragment in the new test ends in the middle of a character. Nothing outside the tests has to change, as the matcher already documents the behaviour being checked.

@@ -62,6 +62,44 @@
     EXPECT_FALSE(IsProblemSuppressed(problem));
 }
 
+// start followed by one to four random pieces: cuts of the patterns, or runs of filler bytes.
+std::string RandomText(std::mt19937& random, const std::string& start, const std::vector<std::string>& patterns,
+                       const std::string& filler)
+{
+    std::string text = start;
+    const int pieces = 1 + static_cast<int>(random() % 4);
+    for (int p = 0; p < pieces; ++p) {
+        if (random() % 3 == 0) {
+            // A cut or a whole pattern, sometimes upper-cased.
+            const std::string& pattern = patterns[random() % patterns.size()];
+            const size_t from = random() % pattern.size();
+            std::string piece = pattern.substr(random() % 2 ? 0 : from);
+            text += random() % 2 ? UpperAscii(piece) : piece;
+        } else {
+            for (int n = static_cast<int>(random() % 8); n > 0; --n)
+                text += filler[random() % filler.size()];
+        }
+    }
+    return text;
+}
+
+// What ContainsAny must give, found with one search per pattern (none of them empty): a hit counts
+// unless it starts at the second byte of a character.
+bool AnyFoundBySearch(const std::vector<std::string>& patterns, const CAnsiCase& textCase, const std::string& text)
+{
+    const std::string lowered = textCase.Lower(text);
+    std::vector<bool> trail(text.size());
+    for (size_t i = 1; i < text.size(); ++i)
+        trail[i] = !trail[i - 1] && textCase.IsLeadByte(static_cast<unsigned char>(text[i - 1]));
+    for (const std::string& pattern : patterns) {
+        for (size_t at = lowered.find(pattern); at != std::string::npos; at = lowered.find(pattern, at + 1)) {
+            if (!trail[at])
+                return true;
+        }
+    }
+    return false;
+}
+
 // The matcher must give exactly what one substring search per entry gives.
 TEST(PatternMatcher, AgreesWithASearchPerEntry)
 {
@@ -71,24 +109,8 @@
     const std::string filler = "abcxyz\\-.{}0123 ";
     int hits = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string text = "HKEY_LOCAL_MACHINE\\";
-        const int pieces = 1 + static_cast<int>(random() % 4);
-        for (int p = 0; p < pieces; ++p) {
-            if (random() % 3 == 0) {
-                // A cut or a whole entry, sometimes upper-cased.
-                const std::string& entry = list[random() % list.size()];
-                const size_t from = random() % entry.size();
-                std::string piece = entry.substr(random() % 2 ? 0 : from);
-                text += random() % 2 ? UpperAscii(piece) : piece;
-            } else {
-                for (int n = static_cast<int>(random() % 8); n > 0; --n)
-                    text += filler[random() % filler.size()];
-            }
-        }
-        const std::string lowered = CAnsiCase::System().Lower(text);
-        bool expected = false;
-        for (const std::string& entry : list)
-            expected = expected || lowered.find(entry) != std::string::npos;
+        const std::string text = RandomText(random, "HKEY_LOCAL_MACHINE\\", list, filler);
+        const bool expected = AnyFoundBySearch(list, CAnsiCase::System(), text);
         hits += expected;
         ASSERT_EQ(matcher.ContainsAny(text), expected) << text;
     }
@@ -123,13 +145,46 @@
     const CAnsiCase dbcs = DoubleByteCase();
     const CPatternMatcher withSlash({"\\nav"}, dbcs);
     const CPatternMatcher bare({"nav"}, dbcs);
+    const CPatternMatcher both({"\\nav", "nav"}, dbcs);
     // 0x81 0x5C is one character whose second byte looks like a backslash.
     EXPECT_FALSE(withSlash.ContainsAny("Key\x81\\Nav"));
     EXPECT_TRUE(bare.ContainsAny("Key\x81\\Nav"));
     EXPECT_TRUE(withSlash.ContainsAny("Key\x81x\\Nav"));
+    // A rejected match hides neither a shorter fragment nor a later match.
+    EXPECT_TRUE(both.ContainsAny("Key\x81\\Nav"));
+    EXPECT_TRUE(withSlash.ContainsAny("Key\x81\\Nav\\Nav"));
+    // A second byte in the lead range does not lead another character.
+    EXPECT_TRUE(withSlash.ContainsAny("Key\x81\x81\\Nav"));
     // Trail bytes are not lowered: 0x81 'N' is a character, not an "n".
     EXPECT_FALSE(bare.ContainsAny("\x81Nav"));
     EXPECT_EQ(dbcs.Lower("A\x81QB"), "a\x81Qb");
+    EXPECT_EQ(dbcs.Lower("\x81\x81QB"), "\x81\x81qb");
+}
+
+// The filler is rich in lead bytes, which often swallow the first byte of the piece after them.
+TEST(PatternMatcher, AgreesWithASearchPerFragmentInDoubleByteText)
+{
+    const CAnsiCase dbcs = DoubleByteCase();
+    const std::vector<std::string> patterns = {"\\nav", "nav\\", "\x81n", "\x81N\\", "a\x82\\x"};
+    const CPatternMatcher matcher(patterns, dbcs);
+    std::mt19937 random(1234);
+    const std::string filler = "aNvx\\ \x81\x82";
+    int hits = 0;
+    int falseStarts = 0; // texts where fragments occur, but only from second bytes
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomText(random, "Key", patterns, filler);
+        const bool expected = AnyFoundBySearch(patterns, dbcs, text);
+        ASSERT_EQ(matcher.ContainsAny(text), expected) << text;
+        const std::string lowered = dbcs.Lower(text);
+        bool anywhere = false;
+        for (const std::string& pattern : patterns)
+            anywhere = anywhere || lowered.find(pattern) != std::string::npos;
+        hits += expected;
+        falseStarts += anywhere && !expected;
+    }
+    EXPECT_GT(hits, 300);
+    EXPECT_LT(hits, 2700);
+    EXPECT_GT(falseStarts, 10);
 }
 
 } // namespace
